The tween tests cover one kind of overlap between showing and hiding: a scale show that interrupts a scale hide. The opposite order, and both orders for sliding, have no test. A panel could stay visible after being told to hide, or rest in the wrong place, and the suite would still pass. Please cover a hide during a show for scaling, and both orders for sliding, checking the active flag and the final pose. The tests should also confirm that the interrupted animation really is partway through when the second call arrives.

The header comment promises that transforms and active flags are read partway through as well as at the end, and that a show which interrupts a hide has to win. AShowDuringAHideEndsShown covers that rule for scaling. It starts HideWithScale, advances 0.1 s, calls ShowWithScale and, after another 0.4 s, expects the panel to be active at scale (1, 1, 1). Nothing there covers the reverse order, where a hide arrives while a show is still running.

WKTweener's own contract is wider than that one case. Its header says that each animation first completes the item's running tweens, and it gives kSeconds as 0.3. The rule therefore applies equally to a hide that interrupts a show, and to ShowWithSlide and HideWithSlide. A user who opens a menu and closes it at once goes through exactly this path, so I want all of these orders pinned.

The existing overlap test also has a weak spot. Its comment says the hide is still running after 0.1 s, but the next line calls ShowWithScale without reading anything. Suppose the hide finished instantly and left the panel inactive at full scale. The show would then start from a settled state, and the final expectations would still hold although no overlap had occurred. Reading the active flag and the scale just before the second call turns that comment into a check.

For the partway reading I want a small helper, Moving, which is true when a value is near neither end of its tween. A strict range check between the ends would be the obvious alternative, but Ease.h says that Back and Elastic overshoot in between, and I don't know which ease these animations use. Moving builds on Near, so it has the same tolerance of 1e-3. A scale of (0.6, 0.6, 0.6) counts as moving between zero and one, and so does (1.05, 1.05, 1.05), while (1, 1, 1) does not.

The scale case in the reverse order starts a show, checks at 0.1 s that the scale is between its ends, and then calls HideWithScale. The panel has to be active right after that call, because the hide still has to be seen. After 0.4 s, which is longer than the 0.3 s animation, it must be inactive and back at (1, 1, 1). The final scale matters because HideWithScale is documented to end at scale 1, and that is the pose the existing test calls ready for the next show.

For sliding, the resting place shows more than the flag does. The menu is 400 wide, so it belongs at x = -400 when hidden and at 0 when shown. When a show interrupts a hide, completing the hide should put the menu at -400 at once, so I check that value and the active flag immediately after the call, then 0 after 0.4 s. In the other order, suppose the menu is at -250 when the hide arrives. If the show were not completed first and the hide moved the menu by its width from there, it would stop at -650. Expecting exactly -400 catches that.

I let a full hide run before the second slide half, so that the show begins from the documented hidden place and not from a menu that is already in view. The slide case builds its own canvas and menu, since it needs a menu that starts active. I also prefer separate cases to extra time steps in SlidesInAndOutByTheItemsWidth, because another 0.1 s there would give its animations longer to finish and so weaken what it checks today.

The sentence in the header comment about a show winning over a hide becomes too narrow, so it should say that the later of two overlapping calls wins. Only the tests change, and every expectation follows from what WKTweener already documents.

@@ -2,7 +2,7 @@
  * Checks the tween helpers that shuffle items and that show or hide them by scaling or sliding.
  * Each test starts an animation, advances engine time to a chosen moment and reads transforms and
  * active flags, partway through as well as at the end. Hiding ends with the object inactive but in
- * a pose the next show can start from, and a show that interrupts a hide has to win.
+ * a pose the next show can start from, and when a show and a hide overlap the later has to win.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 };
 
 bool Near(Vector3 a, Vector3 b) { return (a - b).Length() < 1e-3f; }
+
+// Partway through a tween: at neither end. Not a range check, because an ease may overshoot.
+bool Moving(Vector3 at, Vector3 from, Vector3 to) { return !Near(at, from) && !Near(at, to); }
 
 // Places on a parabola: no place is the midpoint of two others, so an item halfway through a
 // swap is never mistaken for one at rest.
@@ -76,6 +79,8 @@
     // The hide is still running at this point. If its ending took effect after the show had begun,
     // the panel would end up inactive.
     Engine::RunSeconds(0.1f);
+    EXPECT_TRUE(item.object().ActiveSelf());
+    EXPECT_TRUE(Moving(item.LocalScale(), {1, 1, 1}, {0, 0, 0})) << "the hide is still running";
     WKTweener::ShowWithScale(item);
     Engine::RunSeconds(0.4f);
     EXPECT_TRUE(item.object().ActiveSelf());
@@ -85,6 +90,19 @@
     Engine::RunSeconds(0.4f);
     EXPECT_FALSE(item.object().ActiveSelf());
     EXPECT_TRUE(Near(item.LocalScale(), {1, 1, 1})) << "hidden at full scale, ready for the next show";
+}
+
+TEST_F(WKTweenerTest, AHideDuringAShowEndsHidden) {
+    auto item = engine::Object::Create("Panel").transform();
+    WKTweener::ShowWithScale(item);
+    Engine::RunSeconds(0.1f);
+    EXPECT_TRUE(Moving(item.LocalScale(), {0, 0, 0}, {1, 1, 1})) << "the show is still running";
+
+    WKTweener::HideWithScale(item);
+    EXPECT_TRUE(item.object().ActiveSelf()) << "active while it shrinks";
+    Engine::RunSeconds(0.4f);
+    EXPECT_FALSE(item.object().ActiveSelf());
+    EXPECT_TRUE(Near(item.LocalScale(), {1, 1, 1}));
 }
 
 TEST_F(WKTweenerTest, SlidesInAndOutByTheItemsWidth) {
@@ -114,4 +132,34 @@
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0);
 }
 
+TEST_F(WKTweenerTest, TheLaterOfTwoOverlappingSlidesWins) {
+    auto canvas = engine::Object::Create("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto menu = engine::Object::Create("Menu", canvas.transform());
+    auto rect = menu.AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({400, 300});
+    Engine::Frame();
+
+    WKTweener::HideWithSlide(menu.transform());
+    Engine::RunSeconds(0.1f);
+    EXPECT_TRUE(Moving(rect->AnchoredPosition(), {0, 0, 0}, {-400, 0, 0}));
+    WKTweener::ShowWithSlide(menu.transform());
+    EXPECT_TRUE(menu.ActiveSelf());
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -400) << "starts from the hide's end";
+    Engine::RunSeconds(0.4f);
+    EXPECT_TRUE(menu.ActiveSelf());
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0);
+
+    // The other way round, from a menu that is fully hidden.
+    WKTweener::HideWithSlide(menu.transform());
+    Engine::RunSeconds(0.4f);
+    WKTweener::ShowWithSlide(menu.transform());
+    Engine::RunSeconds(0.1f);
+    EXPECT_TRUE(Moving(rect->AnchoredPosition(), {-400, 0, 0}, {0, 0, 0}));
+    WKTweener::HideWithSlide(menu.transform());
+    Engine::RunSeconds(0.4f);
+    EXPECT_FALSE(menu.ActiveSelf());
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -400);
+}
+
 }  // namespace
